When an FLV file ends in script data, flv_last_time returns the timestamp of that script tag. Script tags written at the end often carry time 0, so the reported duration comes out as zero or is missing, although the audio and video run on for minutes. A short run of script tags at the end should not hide the time that the audio or video before it reaches. A trailing script tag with the later time keeps its own. Where no audio or video tag can be found just before the script tags, the result should stay as it is today.

flv_last_time reads the four bytes at the end of the file, subtracts that size from the position of the field, and parses the head it lands on. If the tag ends exactly at the size field, its time is the answer. The function never looks at last.type, so a script tag counts just as much as an audio or video tag.

That is a weak assumption for the value this function is there to supply. The walk computes the duration as last minus first.time, and only when last is not below first.time. A script tag appended when a recording is closed has no playback moment of its own, and time 0 is a natural value for its writer to store. The file is well formed in that case, every check passes, and the function returns true with a timestamp that says nothing about the video's length.

Take a file of 1180 bytes. Its last video tag starts at 1000, has 100 data bytes and time 60000, so its data ends at 1111 and its size field holds 111. A script tag with 50 data bytes and time 0 starts at 1115, its data ends at 1176, and the final field holds 61. The present code computes 1180 - 4 - 61 = 1115, finds that last.end equals 1176, and stores 0. If the first tag's time is 0, the duration is 0 seconds. If it is 40, the comparison fails and this route gives no duration.

The remedy follows from the layout. The size field of one tag lies directly before the start of the next, so the step that finds the last tag from the end of the file also finds the tag before it from that tag's start. I move the step into a helper, tag_ending_at, which takes the position where a size field ends. flv_last_time calls it with r->size first, then with tag.start for as long as the tag is script data. In the example, the second call reads the field at 1111, gets 111, lands on 1000, confirms that the tag ends at 1111, and yields 60000.

I considered walking forward from the first tag and remembering the last audio or video time. That would touch every tag head in the file, while reading from the end costs a few small reads. Returning false for a trailing script tag would also be simple, but it would throw away a duration that the file can still supply. Going backwards also keeps the existing proof that a size is real, because each tag found must end exactly at its own field.

I do not want to replace the script tag's time blindly. Some script tags are written during playback with a proper timestamp, and today's result for them is reasonable. The audio or video time is therefore taken only when it is greater. With a script tag at 61000 after a video tag at 60000 the answer stays 61000, and with a script tag at 0 it becomes 60000. When the last tag is already audio or video, the loop does not run and the same time comes back as before.

The backward steps need a limit. Each one moves to a lower position, because a tag that ends at its field is at least as long as its head, so the loop would end anyway. A file made of a great many tiny script tags would still cost two fetches per tag, all in the direction that sparse reads serve worst. I set the limit at 16 script tags. A tag that closes a recording should come alone or in a small group, so 16 leaves ample room.

A failed step back must not cost the caller a result it gets today. *time is set from the last tag before the loop starts, and the function returns true with that value if the limit is reached or tag_ending_at fails. This covers a damaged size further back, a failed read there, and a file whose tags are all script data. In that last case the step from the first tag reads a size that should be 0, which cannot belong to a tag ending at its own field, so the helper refuses it. Only the final tag can still make the function return false, under the same conditions as now.

One point still has to be checked: a failed read on a step back probably leaves its position noted in the reader, as a failed read of the final field already does. The result of such a read is dropped here today too, so I expect no new effect. The opening comment of the file describes flv_last_time as giving the last tag's timestamp, and it has to mention the script tags.

Tests should pin the 1180-byte layout giving 60000, and the variant with a script time of 61000 keeping 61000. They should also cover 16 trailing script tags at time 0, which still reach the video time, and 17, which return 0. A file holding a single script tag should return true with that tag's time. A file whose size before the trailing script tag is wrong should do the same, and a wrong final size should still give false.

@@ -3,8 +3,9 @@
  * flv_first_tag finds where the tags begin from the header's own length field. flv_tag_read reads
  * the tag at a position, after checking the size of the tag before, which is stored just ahead of
  * it. head_parse turns an 11-byte tag head and up to five data bytes into an FlvTag, copying no
- * data byte past the file's end. flv_last_time works back from the file's final size field to the
- * last tag's timestamp.
+ * data byte past the file's end. tag_ending_at finds a tag from the size field that follows it.
+ * flv_last_time works back with it from the file's final size field to the last tag's timestamp,
+ * and past script data at the end to the audio or video before it.
  */
 #include "formats/flv.h"
 
@@ -16,6 +17,9 @@
 // Tag types: audio, video, script data.
 constexpr uint8_t flv_tag_audio = 8;
 constexpr uint8_t flv_tag_script = 18;
+// The most script tags at the end of a file that the search for its last time passes over: each
+// costs reads of its own, backwards through the file.
+constexpr uint32_t flv_script_back_most = 16;
 
 // The tag's head at pos, and as many of its first data bytes as `got`
 // holds after it: false where its type is none of FLV's.
@@ -41,6 +45,23 @@
     tag->head_length = within <= 0 ? 0 : static_cast<uint32_t>(within < held ? within : held);
     for (uint32_t k = 0; k < tag->head_length; ++k) tag->head[k] = h[flv_tag_head_bytes + k];
     return true;
+}
+
+// The tag whose size field ends at `end` (the file's end, or the start of the tag after it): false
+// where the field or the tag's head does not read, or the two disagree.
+bool tag_ending_at(BlockReader* r, int64_t end, FlvTag* tag) {
+    const uint8_t* b = nullptr;
+    uint32_t got = 0;
+    int64_t field = end - 4;
+    if (field < 0 || reader_fetch_sparse(r, field, 4, &b, &got) != 0 || got != 4) return false;
+    // The field holds the tag's whole size, head and data, so subtracting it from the field's
+    // position gives the tag's start.
+    int64_t pos = field - be32_at(b);
+    if (pos < 0 || reader_fetch_sparse(r, pos, flv_tag_head_bytes, &b, &got) != 0 || got != flv_tag_head_bytes) {
+        return false;
+    }
+    // The tag must end exactly at the field, or the size does not point at a real tag head.
+    return head_parse(b, got, pos, r->size, tag) && tag->end == field;
 }
 
 }  // namespace
@@ -80,19 +101,16 @@
 }
 
 bool flv_last_time(BlockReader* r, uint32_t* time) {
-    const uint8_t* b = nullptr;
-    uint32_t got = 0;
-    if (r->size < 4 || reader_fetch_sparse(r, r->size - 4, 4, &b, &got) != 0 || got != 4) return false;
-    // The last four bytes hold the last tag's whole size, head and data, so subtracting it from
-    // their position gives that tag's start.
-    int64_t pos = r->size - 4 - be32_at(b);
-    if (pos < 0 || reader_fetch_sparse(r, pos, flv_tag_head_bytes, &b, &got) != 0 || got != flv_tag_head_bytes) {
-        return false;
+    FlvTag tag = {};
+    if (!tag_ending_at(r, r->size, &tag)) return false;
+    *time = tag.time;
+    // Script data at the end often bears time 0, whatever the audio and video before it reach: the
+    // size field ahead of each such tag leads to the tag before. Where that finds no audio or video
+    // tag, the last tag's own time stands.
+    for (uint32_t k = 0; tag.type == flv_tag_script; ++k) {
+        if (k == flv_script_back_most || !tag_ending_at(r, tag.start, &tag)) return true;
     }
-    FlvTag last = {};
-    // That tag must end exactly at the final size field, or the size does not point at a real tag
-    // head.
-    if (!head_parse(b, got, pos, r->size, &last) || last.end != r->size - 4) return false;
-    *time = last.time;
+    // Script data with a later time of its own keeps it.
+    if (tag.time > *time) *time = tag.time;
     return true;
 }
